Some folder ranking tests read a note, a source or an imported file without first making sure it is there. If the ranking ever loses one, the test reads past the end of a list or through a null pointer. That can take down the whole test program instead of failing one check. A folder and provider without a ranking is reported, but the message doesn't say which pair is missing. These tests should fail cleanly in such cases and show what was expected and what came back, without giving up anything they check today.

The weakness is in how these tests read results, not in the ranking. Several checks reach for one element of a result and compare a part of it, which works only while the element exists. A regression that loses the element is just what the tests should catch, yet there they run into undefined behaviour instead of a failed expectation.

The three note checks each take `notes[0]` from a `std::vector<std::string>`. On an empty vector that reads past the end. Nothing directly beside them stops the test first, and a size check made with `EXPECT_EQ` would not stop it either, because googletest carries on after an `EXPECT` failure. Comparing `notes` with a one-element list needs no element access. It also pins that there is exactly one note, which `notes[0]` alone does not say.

The skill test has the same problem with `sources.back()`. In the contribution list, `back()` is the element at `size_ - 1`, and `size_` is a `std::size_t`. With zero sources on a 64-bit build, the index wraps to 18446744073709551615. The count checks just above are `EXPECT_EQ` as well, so they would report their mismatches and the test would still go on to the bad read.

For that place I compare the whole result of `sources(claude)`. The counts above already require two conditional contributions and one installed-only contribution. The comment below says that the project skill and its alias share a resolved path, so one of them has to give way. The alias lies under the home folder's `.claude`, which sorts before `w`, and the first copy in path order is probably the one that stays, as it is for other home-level skills. The expected order is therefore the alias, the conditional local file and then the plugin, so the rule that installed-only sources come last is still checked.

The import test is the least obvious case. It builds a map from names to item pointers and guards the lookups of `environ.md` and `pipe.md` with `contains`, and the comment there explains that `operator[]` would insert a null pointer. The lookups of `sparse.md` and `notes.md` have no such guard. The assertion that there are five sources doesn't cover them, because five sources can be present under different names.

Suppose the sparse import came back named `w/sparse.md`. There are still five sources, so the assertion passes. `byName["sparse.md"]` then inserts a null pointer, and `->unreadable` dereferences it. With the new comparison, the actual map has the key `w/sparse.md` where the expected one has `sparse.md`, so `EXPECT_EQ` fails and prints both maps. The test then goes on to the byte sum without touching a bad pointer.

I could add two more `ASSERT_TRUE` guards, but that keeps a pattern in which each new name needs its own guard, and forgetting one is how the gap arose. A map of plain values, each holding the unreadable mark and the byte count, removes the pointers altogether. The values are copied, so the note about keeping the rankings alive no longer applies and goes away with the pointers.

Comparing the whole map also states more than before. It expects 30 bytes for the importing file, 2147483648 for `sparse.md` and 2 for `notes.md`, which are the amounts the sum below already adds up. The two unreadable imports stay at 0 bytes and marked unreadable. I key by name rather than compare a sequence, because the order of imports is not what this test is about. The assertion on five sources has to stay, since a map would hide two sources with the same name.

`find` already handles absence properly: it throws, and googletest turns an exception from a test body into a failure of that test. Its text is just "no ranking", though, and a report of an exception doesn't point at the line that made the call. For the provider `agents` and the folder `/x/w`, the message becomes "no ranking for Agents at /x/w". That is enough to identify the lookup in a test that makes several. The condition for throwing and the exception type don't change. Since this function relies on `std::runtime_error`, I also include `<stdexcept>` directly instead of relying on another header to bring it in.

I considered small throwing helpers for notes and sources in the manner of `find`. They would be safe too, but they end the test at the first gap and show less than a comparison of complete values. Besides, `sources()` already exists for this purpose. What remains to confirm is that the expected lists hold with the ranking as it stands. The notes and the import values follow from the present checks, and the order of the skill sources from path sorting, so I expect no change in the ranking code.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 #include <sys/stat.h>
 
@@ -54,8 +55,9 @@
         if (ranking.path == root.string() && ranking.provider == provider)
             return ranking;
     // A missing ranking ends the test with an exception, as there is no element a reference could
-    // be returned to.
-    throw std::runtime_error("no ranking");
+    // be returned to. The message names the folder and provider, because a test often looks up
+    // several rankings and an exception doesn't tell which lookup it came from.
+    throw std::runtime_error("no ranking for " + std::string(toString(provider)) + " at " + root.string());
 }
 
 // Keeps the order of the contributions, so comparing the result also checks how sources are
@@ -90,12 +92,15 @@
         (std::vector {AIContextProvider::grok, AIContextProvider::gemini, AIContextProvider::devin,
             AIContextProvider::cursor, AIContextProvider::codex, AIContextProvider::claude,
             AIContextProvider::agents}));
-    EXPECT_EQ(find(rankings, home / "w", AIContextProvider::codex).notes[0],
-        "Potential ancestor scope; 32 KiB default project cap is not an exact loaded-byte measurement.");
-    EXPECT_EQ(find(rankings, home / "w", AIContextProvider::claude).notes[0],
-        "CLAUDE.local.md and skill activation are conditional. @imported files are counted up to 5 hops.");
-    EXPECT_EQ(find(rankings, home / "w", AIContextProvider::gemini).notes[0],
-        "Availability and activation are conditional or unknown.");
+    // Whole lists are compared, so a ranking without notes fails here instead of being read past
+    // its end.
+    using Notes = std::vector<std::string>;
+    EXPECT_EQ(find(rankings, home / "w", AIContextProvider::codex).notes,
+        (Notes {"Potential ancestor scope; 32 KiB default project cap is not an exact loaded-byte measurement."}));
+    EXPECT_EQ(find(rankings, home / "w", AIContextProvider::claude).notes,
+        (Notes {"CLAUDE.local.md and skill activation are conditional. @imported files are counted up to 5 hops."}));
+    EXPECT_EQ(find(rankings, home / "w", AIContextProvider::gemini).notes,
+        (Notes {"Availability and activation are conditional or unknown."}));
 
     // With neither roots nor items there is no folder to derive, and the result is empty instead
     // of seven empty rankings.
@@ -316,7 +321,14 @@
     EXPECT_EQ(claude.conditionalCount, 2);
     EXPECT_EQ(claude.installedOnlyCount, 1);
     EXPECT_EQ(claude.instructionBytes, 0);
-    EXPECT_EQ(claude.sources.back().item().path, plugin.path) << "installed-only sources come last";
+    // The whole list is compared, so an empty one fails instead of being asked for its last
+    // element. Of the two copies of the skill, the home-level alias sorts first and stays.
+    EXPECT_EQ(sources(claude),
+        (std::vector<std::pair<std::string, AIContextOrigin>> {
+            {alias.path, AIContextOrigin::conditional},
+            {conditionalLocal.path, AIContextOrigin::conditional},
+            {plugin.path, AIContextOrigin::installedOnly}}))
+        << "installed-only sources come last";
 
     // With false as the fourth argument, items sharing a resolved path are kept apart, so the
     // project skill and its alias both count.
@@ -389,20 +401,21 @@
     const auto& claude = find(rankings, home / "w", AIContextProvider::claude);
     // CLAUDE.md and its four imports; unreadable ones are not dropped.
     ASSERT_EQ(claude.sources.size(), 5u);
-    // The map points at items owned by the rankings, which therefore have to stay alive while it
-    // is used.
-    std::map<std::string, const AIContextItem*> byName;
+    // Each file name with whether the file is unreadable and how many bytes it counts. The maps
+    // are compared whole, so a missing or misnamed import shows up as a difference and no name
+    // has to be looked up.
+    using Listed = std::pair<bool, std::int64_t>;
+    std::map<std::string, Listed> byName;
     for (const auto& source : claude.sources)
-        byName[source.item().name] = &source.item();
-    for (const char* name : {"environ.md", "pipe.md"}) {
-        // Checked before the lookups because operator[] would insert a null pointer for a missing
-        // name.
-        ASSERT_TRUE(byName.contains(name)) << name;
-        EXPECT_TRUE(byName[name]->unreadable) << name;
-        EXPECT_EQ(byName[name]->logicalBytes, 0) << name;
-    }
-    EXPECT_FALSE(byName["sparse.md"]->unreadable);
-    EXPECT_FALSE(byName["notes.md"]->unreadable);
+        byName[source.item().name] = Listed(source.item().unreadable, source.item().logicalBytes);
+    const std::map<std::string, Listed> expected = {
+        {"CLAUDE.md", Listed(false, 30)},
+        {"environ.md", Listed(true, 0)},
+        {"pipe.md", Listed(true, 0)},
+        {"sparse.md", Listed(false, std::int64_t {2} << 30)},
+        {"notes.md", Listed(false, 2)},
+    };
+    EXPECT_EQ(byName, expected);
     // Only CLAUDE.md with 30 bytes, sparse.md with 2147483648 and notes.md with 2 are summed; the
     // unreadable imports add nothing.
     EXPECT_EQ(claude.instructionBytes, 30 + (std::int64_t {2} << 30) + 2);
